The round-trip test for the settings claims to keep every value, but it gives a new value to only 16 of the 47 settings. The other 31 stay at their defaults, so a setting that is never saved, or never read back, passes unnoticed.

The tests should take all 47 settings away from their defaults and check that each is stored under its expected key, loads from that key without disturbing another, returns to its default when the store is empty, and stays untouched in the store while held. A setting added later without test coverage should fail by name. Users' saved settings depend on this.

The name roundTripKeepsEveryValue() promises more than the test does. It calls 16 setters, takes a snapshot, saves, changes three things in memory, loads and compares the two snapshots key by key. The class holds 47 values, so 31 of them go into the comparison at their defaults and come out at their defaults.

That matters because of how load() treats a missing key: the value takes its default. For an untouched setting, "saved and read back" and "never saved at all" therefore give the same snapshot. The final loop does visit every key, but for those 31 it cannot tell a working store from a broken one.

LimitSizeKB is a good example. The present test never sets it, so before holds 5120. If save() skipped that key, load() would find nothing and use the default 5120, and the comparison of 5120 with 5120 would pass. Once the test sets it to 2048, the same fault leaves 5120 in after against 2048 in before, and the loop fails naming LimitSizeKB.

There is a second weakness in the middle of the test. The comment says that everything in memory is changed before the store is read back, but only the output format, the language and the volumes are. If load() ignored the stored audio bitrate and left the member alone, memory would still hold 320000 from the setter and the test would pass. Memory has to be put back to the defaults in full before load() means anything.

So I want two shared helpers, one that moves every value to something else and one that moves every value back. For the first I write out plain setter calls, as the round trip already does, and keep the 16 values it uses today. This also ties the snapshot names down, because the class builds each setter's name from the key name, except for three that it declares by hand in the same form. A renamed setting then stops compiling here instead of quietly changing on both sides of a comparison.

For the way back, writing 47 defaults out a second time would only add something to maintain. The settings header already has the MCS_APP_SETTINGS list with each default in it, so a small local macro can call every setter with its default. The round trip then compares the snapshot with defaults() before it loads, which confirms that the reset reached everything. I do not use the same list for the stored keys, because an expectation taken from the list under test would follow any mistake in it.

The stored keys follow a simple rule: the Audio/ prefix plus the snapshot name, except for the two stop-after settings, whose stored keys say seconds. I spell those two out literally. Existing files use these keys, so a changed key would lose a user's setting, and the tests should notice that for any of the 47. With the key rule in one place, the round trip can also open the raw store after save() and check that each key holds the value just set.

The chosen values have to survive the load rules, or the test would report a correction as a loss. I stay close to the defaults and within the ranges I know, such as 240 for LimitTimeSeconds and 2048 for LimitSizeKB. For settings such as SilenceThresholdDb and NoiseSuppressionMode I know of no load rule, and small changes are probably safe. The two download hosts simply exchange their defaults, so each differs from its own default and the test needs no further host names.

A list of setter calls goes stale when somebody adds a setting. I therefore want a test that sets everything, compares each key with its default and fails naming the key that did not move. The same test then loads from the empty store and expects defaults() again. This proves that a missing key really replaces what memory held, which a load into an object already at its defaults cannot show.

The round trip has one blind spot of its own: if save() and load() both used the same wrong key, the values would still come back. Checking the raw store covers the saving side. For the loading side I add a test with one row per setting. It writes only that setting's key, resets memory, loads, and expects that one value to change while the other 46 stay at their defaults. Rows suit this better than one long loop, since each broken setting is then reported separately.

VoiceToTextFlashAttn is the exception throughout. A stored true is ignored on load, so its row expects the default for every key, including its own. The round trip keeps its present treatment: it checks for false, then puts true back in the copy before comparing. The comment beside the load rule names the round trip as the place that allows for this, so it has to name the new test as well.

Holding deserves the same breadth, because heldKeys() uses snapshot names while save() writes stored keys, and the two differ for the stop-after settings. I put the text "mine" under every stored key, hold every name, change every value and save. With StopAfterNMinutes set to 17, Audio/StopAfterNSeconds must still read "mine". Releasing against defaults() must then free all the names, since every value differs from its default, and the next save must write 17 there. The test must not call load() after writing "mine", because load() ends the hold and would read that text as values.

Comparing a snapshot with the raw store needs some care with types, because a store may return a number or a flag as text. I convert the stored value to the type of the expected one before comparing, and a missing key then fails to convert. MicMergeRatio is a float, so floating-point values keep the present tolerance of 1e-6. The round-trip loop can use the same comparison. Both of its snapshots come from toVariantMap(), so its other values are still compared exactly, and a failing ratio is now reported by name.

I leave loadRules() with its own comparison. Its rows include sample rates beyond 32 bits, and converting the actual value to the type of the expected one could narrow a wrong 64-bit result until it matched. Nothing in the settings class needs to change either, since everything here follows from the behaviour its header describes.

@@ -4,7 +4,8 @@
  * call load(), and compare toVariantMap() or a getter; the other direction calls setters and
  * save(), then reads the raw store. The settings object is one instance for the process, so init()
  * empties the store and reloads before each test and each data row. Raw writes must be synced
- * before load(), or the instance might not see them.
+ * before load(), or the instance might not see them. Tests that speak for every setting start from
+ * setEveryValue(), which leaves none of them at its default.
  */
 #include "recorder/app/MCsAppSettings.h"
 
@@ -23,6 +24,109 @@
     // QSettings cannot be copied. Returning the temporary directly works because C++17 builds it
     // in the caller's variable; a named local here would not compile.
     return QSettings(QSettings::NativeFormat, QSettings::UserScope, QLatin1String(kOrg), QLatin1String(kApp));
+}
+
+// The stored key of a value named as in toVariantMap(). The two exceptions are spelled out here
+// and not taken from the settings' own list, so that a key changed there fails the tests.
+QString storedKeyOf(const QString &name)
+{
+    if (name == QLatin1String("EnableStopAfterNMinutes"))
+        return QStringLiteral("Audio/EnableStopAfterNSeconds");
+    if (name == QLatin1String("StopAfterNMinutes"))
+        return QStringLiteral("Audio/StopAfterNSeconds");
+    return QStringLiteral("Audio/") + name;
+}
+
+// Gives every setting a value that is not its default and that load() accepts as it is, apart from
+// the flash attention flag, which load() never takes from the store.
+void setEveryValue(MCsAppSettings &s)
+{
+    const QVariantMap defaults = s.defaults();
+    MCsAppSettings::VolumeMap volumes;
+    volumes.insert(QStringLiteral("mic-1"), 0.25);
+    // The slash would separate groups in a QSettings key. Here it is part of a name inside a map
+    // stored as one value, so it must come back unchanged.
+    volumes.insert(QStringLiteral("alsa_input.usb/0"), 0.75);
+    s.setInputMicDevVolume(volumes);
+    s.setInputMicDevID(QStringLiteral("mic-1"));
+    s.setOutputAudioPCDevID(QStringLiteral("pc-out-1"));
+    s.setSilenceDBLevel(2);
+    s.setMicMergeRatio(0.3f);
+    s.setRecordFromType(2);
+    s.setTargetPCLoopDevID(QStringLiteral("pc-loop-1"));
+    s.setTargetMicDevID(QStringLiteral("mic-2"));
+    s.setTargetSampleFormat(QAudioFormat::Int16);
+    s.setOutputFormat(QStringLiteral("FLAC"));
+    s.setAudioBitrate(320000);
+    s.setSampleRate(44100);
+    s.setVbrEnabled(true);
+    s.setChannels(1);
+    s.setOutputDirectory(QStringLiteral("/tmp/Records with blank"));
+    s.setFilePrefix(QStringLiteral("p-"));
+    s.setNamingConvention(QStringLiteral("[TaskName]-[Counter]"));
+    s.setSilenceThresholdDb(30);
+    s.setPauseAfterSilenceEnabled(true);
+    s.setPauseAfterSilenceSec(3);
+    s.setPauseAfterNSecondsRestartMode(1);
+    s.setStopAfterSilenceSec(12);
+    s.setStopAfterSilenceEnabled(true);
+    s.setNoiseSuppressionEnabled(true);
+    s.setNoiseSuppressionMode(0);
+    s.setVolumeGainEnabled(true);
+    s.setVolumeGainPercent(10);
+    s.setLimitType(0);
+    s.setLimitTimeSeconds(240);
+    s.setLimitSizeKB(2048);
+    s.setFflMode(0);
+    s.setLimitOutputFolderTotalSize(true);
+    s.setLimitOutputFolderTotalSizeMB(700);
+    s.setHotkeyModifierStartStop(QStringLiteral("alt"));
+    s.setHotkeyStartStop(QStringLiteral("F10"));
+    s.setLanguage(QStringLiteral("ja"));
+    s.setEnableStopAfterNMinutes(true);
+    s.setStopAfterNMinutes(17);
+    s.setVoiceToTextEnabled(true);
+    s.setVoiceToTextLanguage(QStringLiteral("ja"));
+    s.setVoiceToTextModelPath(QStringLiteral("/tmp/model.bin"));
+    s.setVoiceToTextUseGpu(true);
+    s.setVoiceToTextGpuDevice(1);
+    s.setVoiceToTextFlashAttn(true);
+    s.setVoiceToTextNoSpeechThreshold(40);
+    // Each host takes the other's default.
+    s.setModelDownloadHostGlobal(defaults.value("ModelDownloadHostChina").toString());
+    s.setModelDownloadHostChina(defaults.value("ModelDownloadHostGlobal").toString());
+}
+
+// Puts every setting back to its default in memory only; the store is left as it is.
+void resetEveryValue(MCsAppSettings &s)
+{
+    using VolumeMap = MCsAppSettings::VolumeMap; // the list names it without its class
+#define TST_RESET_VALUE(Type, Key, getter, Default, Stored) s.set##Key(Default);
+    MCS_APP_SETTINGS(TST_RESET_VALUE, TST_RESET_VALUE)
+#undef TST_RESET_VALUE
+}
+
+// A store may give a number or a flag back as text, so actual is brought to the type of expected
+// first. Floating-point values get a tolerance, as the merge ratio is held as a float.
+bool sameValue(QVariant actual, const QVariant &expected)
+{
+    const int type = expected.metaType().id();
+    if (type == QMetaType::Double || type == QMetaType::Float)
+        return qAbs(actual.toDouble() - expected.toDouble()) < 1e-6;
+    return actual.convert(expected.metaType()) && actual == expected;
+}
+
+// Compares the raw store with values keyed as in toVariantMap(). Returns the first stored key that
+// is missing or holds something else, or an empty string when there is none.
+QString firstWrongStoredKey(const QVariantMap &values)
+{
+    const QSettings store = rawStore();
+    for (const QString &name : values.keys()) {
+        const QString key = storedKeyOf(name);
+        if (!sameValue(store.value(key), values.value(name)))
+            return key;
+    }
+    return QString();
 }
 } // namespace
 
@@ -69,7 +173,8 @@
     void emptyStoreGivesTheDefaults()
     {
         const QVariantMap snapshot = MCsAppSettings::instance().toVariantMap();
-        // The recorder's 45 values and the two speech-model download hosts.
+        // The recorder's 45 values and the two speech-model download hosts. A new setting changes
+        // this count and needs a line in setEveryValue().
         QCOMPARE(snapshot.size(), 47);
         // Ties the two ways to the defaults together: loading an empty store must give what
         // defaults() lists, so a default changed in one place only fails here.
@@ -86,10 +191,26 @@
         QCOMPARE(s.hotkeyStartStop(), QStringLiteral("F9"));
     }
 
+    void emptyStoreReplacesEveryValueInMemory()
+    {
+        MCsAppSettings &s = MCsAppSettings::instance();
+        const QVariantMap defaults = s.defaults();
+        setEveryValue(s);
+        const QVariantMap changed = s.toVariantMap();
+        // A setting that setEveryValue() forgets would make the tests built on it prove nothing
+        // for that setting, so it fails here by name.
+        for (const QString &key : changed.keys())
+            QVERIFY2(changed.value(key) != defaults.value(key), qPrintable(key));
+        // A missing key brings the default, not what memory held before.
+        s.load();
+        QCOMPARE(s.toVariantMap(), defaults);
+    }
+
     void loadRules_data()
     {
         // storedKey is the key without its Audio/ prefix, snapshotName the name in toVariantMap().
-        // They differ only for the two stop-after settings, whose stored keys say seconds.
+        // They differ only for the two stop-after settings, whose stored keys say seconds;
+        // storedKeyOf() has the same two.
         QTest::addColumn<QString>("storedKey");
         QTest::addColumn<QVariant>("stored");
         QTest::addColumn<QString>("snapshotName");
@@ -120,8 +241,8 @@
         QTest::newRow("stop minutes kept") << "StopAfterNSeconds" << QVariant(12) << "StopAfterNMinutes" << QVariant(12);
         QTest::newRow("stop enable old key") << "EnableStopAfterNSeconds" << QVariant(true)
                                              << "EnableStopAfterNMinutes" << QVariant(true);
-        // The stored true is ignored and false is loaded. roundTripKeepsEveryValue() has to allow
-        // for this.
+        // The stored true is ignored and false is loaded. roundTripKeepsEveryValue() and
+        // eachStoredKeyReachesItsOwnValue() have to allow for this.
         QTest::newRow("flash attention never loaded") << "VoiceToTextFlashAttn" << QVariant(true)
                                                       << "VoiceToTextFlashAttn" << QVariant(false);
         // The threshold is limited to 1 to 99, so 150 becomes 99 and 0 becomes 1.
@@ -189,6 +310,38 @@
             QCOMPARE(actual.toString(), expected.toString());
     }
 
+    void eachStoredKeyReachesItsOwnValue_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const QString &name : MCsAppSettings::instance().defaults().keys())
+            QTest::newRow(qPrintable(name)) << name;
+    }
+
+    // With one key alone in the store, only its own value may leave the default. A round trip would
+    // not notice a wrong key that save() and load() share.
+    void eachStoredKeyReachesItsOwnValue()
+    {
+        QFETCH(QString, name);
+        MCsAppSettings &s = MCsAppSettings::instance();
+        const QVariantMap defaults = s.defaults();
+        setEveryValue(s);
+        const QVariantMap changed = s.toVariantMap();
+        {
+            QSettings store = rawStore();
+            store.setValue(storedKeyOf(name), changed.value(name));
+            store.sync();
+        }
+        // Otherwise a key that load() skips would pass with the value still in memory.
+        resetEveryValue(s);
+        s.load();
+        const QVariantMap after = s.toVariantMap();
+        const bool loaded = name != QLatin1String("VoiceToTextFlashAttn");
+        for (const QString &key : after.keys()) {
+            const QVariantMap &expected = loaded && key == name ? changed : defaults;
+            QVERIFY2(sameValue(after.value(key), expected.value(key)), qPrintable(key));
+        }
+    }
+
     void volumesDropNonNumbersAndClamp()
     {
         {
@@ -220,35 +373,16 @@
     void roundTripKeepsEveryValue()
     {
         MCsAppSettings &s = MCsAppSettings::instance();
-        MCsAppSettings::VolumeMap volumes;
-        volumes.insert(QStringLiteral("mic-1"), 0.25);
-        // The slash would separate groups in a QSettings key. Here it is part of a name inside a
-        // map stored as one value, so it must come back unchanged.
-        volumes.insert(QStringLiteral("alsa_input.usb/0"), 0.75);
-        s.setInputMicDevVolume(volumes);
-        s.setInputMicDevID(QStringLiteral("mic-1"));
-        s.setMicMergeRatio(0.3f);
-        s.setOutputFormat(QStringLiteral("FLAC"));
-        s.setAudioBitrate(320000);
-        s.setSampleRate(44100);
-        s.setChannels(1);
-        s.setVbrEnabled(true);
-        s.setOutputDirectory(QStringLiteral("/tmp/Records with blank"));
-        s.setNamingConvention(QStringLiteral("[TaskName]-[Counter]"));
-        s.setEnableStopAfterNMinutes(true);
-        s.setStopAfterNMinutes(17);
-        s.setLanguage(QStringLiteral("ja"));
-        s.setTargetSampleFormat(QAudioFormat::Int16);
-        s.setVoiceToTextNoSpeechThreshold(40);
-        s.setVoiceToTextFlashAttn(true);
+        setEveryValue(s);
         // Taken before save(), with the flash attention flag still true in memory.
         const QVariantMap before = s.toVariantMap();
         s.save();
-
-        // Change everything in memory, then read the store back.
-        s.setOutputFormat(QStringLiteral("WAV"));
-        s.setLanguage(QStringLiteral("de"));
-        s.setInputMicDevVolume({});
+        QCOMPARE(firstWrongStoredKey(before), QString());
+
+        // Change everything in memory, then read the store back. The comparison shows that no
+        // saved value is left in memory to stand in for one that load() misses.
+        resetEveryValue(s);
+        QCOMPARE(s.toVariantMap(), s.defaults());
         s.load();
         QVariantMap after = s.toVariantMap();
         // The one value that does not survive the trip. Once that is confirmed, true is put back
@@ -258,14 +392,8 @@
         // Equal key lists are needed first: value() on a missing key would give only an invalid
         // QVariant, and a key present on one side alone could go unnoticed.
         QCOMPARE(after.keys(), before.keys());
-        for (const QString &key : before.keys()) {
-            // Float rounding again, so the ratio is compared with a tolerance and everything else
-            // exactly.
-            if (key == QLatin1String("MicMergeRatio"))
-                QVERIFY(qAbs(after.value(key).toDouble() - before.value(key).toDouble()) < 1e-6);
-            else
-                QVERIFY2(after.value(key) == before.value(key), qPrintable(key));
-        }
+        for (const QString &key : before.keys())
+            QVERIFY2(sameValue(after.value(key), before.value(key)), qPrintable(key));
     }
 
     void settersSignalOnlyOnChange()
@@ -366,6 +494,34 @@
         QVERIFY(s.heldKeys().isEmpty());
         // The run's MP3 existed only in memory, so loading brings back the stored FLAC.
         QCOMPARE(s.outputFormat(), QStringLiteral("FLAC"));
+    }
+
+    // Keys are held by snapshot name but saved by stored key, so every pair has to match.
+    void everyValueCanBeHeldAndReleased()
+    {
+        MCsAppSettings &s = MCsAppSettings::instance();
+        const QStringList names = s.defaults().keys();
+        QVariantMap mine;
+        {
+            QSettings store = rawStore();
+            for (const QString &name : names) {
+                mine.insert(name, QStringLiteral("mine"));
+                store.setValue(storedKeyOf(name), QStringLiteral("mine"));
+            }
+            store.sync();
+        }
+        // No load() from here on: it would end the hold and read "mine" as values.
+        s.holdStoredValues(names);
+        QCOMPARE(s.heldKeys(), names);
+        setEveryValue(s);
+        s.save();
+        QCOMPARE(firstWrongStoredKey(mine), QString());
+
+        // Every value differs from its default now, so comparing with the defaults releases all.
+        s.releaseChangedValues(s.defaults());
+        QVERIFY(s.heldKeys().isEmpty());
+        s.save();
+        QCOMPARE(firstWrongStoredKey(s.toVariantMap()), QString());
     }
 
     void settersWithRulesOfTheirOwn()
